Most dialog search tests look only at the viewer after a search that finds something. Just one also checks the window list entry and that the dialog's button 201 is enabled again, so a pattern, folded or hidden-dialog search could break these unnoticed. Every search with hits should be held to the same full outcome, and every search without hits to its own. Please also cover a pattern search started from the button, a pattern without a match, a wrongly cased word before folding is chosen, and words exactly as long as a read takes.

The present helper, shownText, answers the text of the single open viewer and checks on the way that the viewer is titled with the file name and is visible. That is all most tests learn about a successful search. Only the literal search test goes on to check that listEntries holds exactly one entry, that this entry matches entryFor, and that control 201 of the dialog is enabled again. The hidden dialog test adds that the window list is visible, but it does not look at the entries.

The consequence is easy to see with the pattern search for "[Aa]pple". Today the test compares shownText with "Apple\r\napple\r\n" and stops there. If the pattern path opened the right viewer but left it out of the window list, or left control 201 disabled, the test would still pass. The test also calls KFindStart and ignores its result, although the literal test expects that result to be the dialog.

I could copy the three extra checks into each test, but then the description of a successful search would be repeated many times and would drift apart again. I prefer to turn the helper into a statement of the whole outcome. expectHits takes the dialog and the expected lines, and checks the viewer, its title, its text, the window list with its single entry, and control 201. Since shownText then has no purpose of its own, I replace it instead of keeping both.

The searches without hits deserve the same treatment. The table test checks that no viewer opens, that windowList is null and that control 201 is enabled. The fresh dialog test checks only that there are no viewers. A second helper, expectNothing, holds those three checks together and takes a short label that is printed on failure, so a failing table row still shows its file name and words as it does now.

One detail matters inside expectHits. It indexes the first viewer and the first list entry, so both sizes have to be asserted before that. A gtest ASSERT in a void helper leaves only the helper, not the calling test. That is harmless here, because each test calls expectHits as its last step. If several viewers were open, the size assertion would report the count, so the text shownText builds for that case is no longer needed.

For the hidden dialog I considered whether the check on control 201 is safe. The enabled state of a window is separate from its visibility, so a button in a dialog that is not shown can still be enabled. The visibility check on the window list moves from that test into the shared helper and is therefore kept. It should hold for a visible dialog as well, since the list appears even when the dialog itself stays hidden.

With the helpers in place, a few gaps in the cases are cheap to close. The search button is exercised with a hit only for the literal word "banana", which leaves the button together with the pattern dialect untested. A new test fills the dialog with "[Aa]pple" and 0x200, clicks 202 and expects the same two cut-out matches that KFindStart gives. The button is described as running the same search, so the expectation follows from the neighbouring test.

The folding test has a weakness of its own. It fills in "APPLE", clicks 107 and expects the line "Apple pie and apple tart". A search that always ignored case would satisfy it just as well, because nothing shows that case mattered before the click. I run the search once before the click and expect nothing to open, then click 107 and search again. The comment beside the click says that case is no longer distinguished from that point, so the first search has to come back empty.

The table of searches that open nothing always passes 0x100, so it covers the literal dialect alone. I give each row its own flags and add "[Cc]herry" with 0x200. The file has no line containing cherry in either spelling, so the pattern has nothing to match. The existing rows keep their names, words and the value 0x100, so what they search for does not change.

The length test is the most interesting one. Its words are 2041 letters q, a line break of two bytes and "pieZ", which makes 2047 bytes. A read of 2046 bytes drops the Z, so "pie" is searched and the apple line is found. A read of only 2045 bytes would leave "pi", which finds the very same line, so the present test proves that the last byte is lost but not that only one byte is lost.

Searching 2046 bytes as well settles this. Passing words.c_str() + 1 drops one leading q and leaves the second word complete at the end. Under the stated limit all 2046 bytes are read, "pieZ" is searched, and nothing opens because no line holds it. With a read of 2045 bytes the second word would become "pie", a viewer would open, and the new check would fail. Together the two lengths fix the limit from both sides.

The order within these two-step tests is deliberate. The search that finds nothing always comes first, so no viewer is left over when expectHits counts exactly one. I avoid running two successful searches against one dialog, because whether the second would open another viewer is a separate question that these tests do not need to answer. The fresh dialog test already follows this order, so searching again after an empty result is established use.

All of this stays within the test fixture and calls only functions the tests use already. No existing expectation is dropped: the viewer's title, visibility and text, the list entry, the visible list and control 201 are all still checked, now after each successful search. Where a test calls KFindStart without looking at its result, I also expect the dialog back, as the literal test does. A failure inside a helper points at the helper's line, but the test name still tells which search went wrong.

@@ -13,13 +13,26 @@
  protected:
   void TearDown() override { closeEverything(); }
 
-  // The one viewer open, checked to be titled with the file name.
-  std::string shownText() {
+  // What a search with hits leaves: one visible viewer titled with the file name and holding
+  // the lines, a visible window list naming just that viewer, and a dialog ready for more.
+  void expectHits(HWND dialog, const std::string& lines) {
     const std::vector<HWND> open = viewers();
-    if (open.size() != 1) return "<" + std::to_string(open.size()) + " viewers>";
+    ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(text(open[0]), file.name());
     EXPECT_TRUE(IsWindowVisible(open[0]));
-    return itemText(open[0], 111);
+    EXPECT_EQ(itemText(open[0], 111), lines);
+    const std::vector<std::string> entries = listEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], entryFor(open[0], file.name()));
+    EXPECT_TRUE(IsWindowVisible(windowList()));
+    EXPECT_TRUE(enabled(dialog, 201));
+  }
+
+  // What a search without hits leaves: no viewer, no window list, a dialog ready for more.
+  void expectNothing(HWND dialog, const std::string& search) {
+    EXPECT_TRUE(viewers().empty()) << search;
+    EXPECT_EQ(windowList(), nullptr) << search;
+    EXPECT_TRUE(enabled(dialog, 201)) << search;
   }
 
   TempFile file{sj("りんごの唄\r\nbanana split\r\nApple pie and apple tart\r\nみかん\r\n")};
@@ -29,41 +42,47 @@
   HWND dialog = KInputSub(1);
   KFindData(file.name().c_str(), sj("apple\r\nりんご").c_str(), 0, 0x100);
   EXPECT_EQ(KFindStart(), dialog);
-  EXPECT_EQ(shownText(), sj("りんごの唄\r\nApple pie and apple tart\r\n"));
-  ASSERT_EQ(listEntries().size(), 1u);
-  EXPECT_EQ(listEntries()[0], entryFor(viewers()[0], file.name()));
-  EXPECT_TRUE(enabled(dialog, 201));
+  expectHits(dialog, sj("りんごの唄\r\nApple pie and apple tart\r\n"));
 }
 
 TEST_F(DialogSearchTest, SearchButtonRunsTheSameSearch) {
   HWND dialog = KInputSub(1);
   KFindData(file.name().c_str(), "banana", 0, 0x100);
   click(dialog, 202);
-  EXPECT_EQ(shownText(), "banana split\r\n");
+  expectHits(dialog, "banana split\r\n");
 }
 
 TEST_F(DialogSearchTest, PatternSearchCutsOutMatches) {
   HWND dialog = KInputSub(1);
   KFindData(file.name().c_str(), "[Aa]pple", 0, 0x200);
   ASSERT_TRUE(checked(dialog, 105));
-  KFindStart();
-  EXPECT_EQ(shownText(), "Apple\r\napple\r\n");
+  EXPECT_EQ(KFindStart(), dialog);
+  expectHits(dialog, "Apple\r\napple\r\n");
+}
+
+TEST_F(DialogSearchTest, SearchButtonRunsThePatternSearchToo) {
+  HWND dialog = KInputSub(1);
+  KFindData(file.name().c_str(), "[Aa]pple", 0, 0x200);
+  click(dialog, 202);
+  expectHits(dialog, "Apple\r\napple\r\n");
 }
 
 TEST_F(DialogSearchTest, PatternSearchTakesTheOutputFormFromTheButtons) {
   HWND dialog = KInputSub(1);
   KFindData(file.name().c_str(), "[Aa]pple", 0, 0x200);
   click(dialog, 104);  // whole lines, although the record said cut-out
-  KFindStart();
-  EXPECT_EQ(shownText(), "Apple pie and apple tart\r\n");
+  EXPECT_EQ(KFindStart(), dialog);
+  expectHits(dialog, "Apple pie and apple tart\r\n");
 }
 
 TEST_F(DialogSearchTest, FoldingChosenInTheDialogGovernsTheSearch) {
   HWND dialog = KInputSub(1);
   KFindData(file.name().c_str(), "APPLE", 0, 0x100);
+  EXPECT_EQ(KFindStart(), dialog);
+  expectNothing(dialog, "APPLE while case is distinguished");
   click(dialog, 107);  // no longer distinguish case
-  KFindStart();
-  EXPECT_EQ(shownText(), "Apple pie and apple tart\r\n");
+  EXPECT_EQ(KFindStart(), dialog);
+  expectHits(dialog, "Apple pie and apple tart\r\n");
 }
 
 TEST_F(DialogSearchTest, FreshDialogSearchesLiterallyWhenNoDialectWasChosen) {
@@ -75,10 +94,10 @@
   SetDlgItemTextA(dialog, 101, file.name().c_str());
   SetDlgItemTextA(dialog, 102, "[Aa]pple");
   click(dialog, 202);
-  EXPECT_TRUE(viewers().empty()) << "a literal search finds no '[Aa]pple'";
+  expectNothing(dialog, "a literal search finds no '[Aa]pple'");
   SetDlgItemTextA(dialog, 102, "banana");
   click(dialog, 202);
-  EXPECT_EQ(shownText(), "banana split\r\n");
+  expectHits(dialog, "banana split\r\n");
 }
 
 TEST_F(DialogSearchTest, HiddenDialogStillSearchesAndOpensAVisibleViewer) {
@@ -87,26 +106,25 @@
   ASSERT_EQ(KFindData(file.name().c_str(), "banana", 1, 0x100), 1);
   EXPECT_EQ(KFindStart(), dialog);
   EXPECT_FALSE(IsWindowVisible(dialog));
-  EXPECT_EQ(shownText(), "banana split\r\n");
-  EXPECT_TRUE(IsWindowVisible(windowList()));
+  expectHits(dialog, "banana split\r\n");
 }
 
 TEST_F(DialogSearchTest, NothingOpensWithoutHitsFileOrFields) {
   HWND dialog = KInputSub(1);
   const struct {
     std::string name, words;
+    int32_t flags;
   } cases[] = {
-      {file.name(), "cherry"},       // no hit
-      {file.name() + ".gone", "a"},  // no such file
-      {"", "apple"},                 // no file name
-      {file.name(), ""},             // no words
+      {file.name(), "cherry", 0x100},       // no hit
+      {file.name(), "[Cc]herry", 0x200},    // no match of a pattern
+      {file.name() + ".gone", "a", 0x100},  // no such file
+      {"", "apple", 0x100},                 // no file name
+      {file.name(), "", 0x100},             // no words
   };
   for (const auto& c : cases) {
-    KFindData(c.name.c_str(), c.words.c_str(), 1, 0x100);
+    KFindData(c.name.c_str(), c.words.c_str(), 1, c.flags);
     EXPECT_EQ(KFindStart(), dialog);
-    EXPECT_TRUE(viewers().empty()) << c.name << " / " << c.words;
-    EXPECT_EQ(windowList(), nullptr);
-    EXPECT_TRUE(enabled(dialog, 201));
+    expectNothing(dialog, c.name + " / " + c.words);
   }
 }
 
@@ -115,10 +133,14 @@
   HWND dialog = KInputSub(1);
   const std::string words = std::string(2041, 'q') + "\r\npieZ";
   ASSERT_EQ(words.size(), 2047u);
+  // With one 'q' fewer the read takes everything, and no line holds "pieZ".
+  KFindData(file.name().c_str(), words.c_str() + 1, 1, 0x100);
+  EXPECT_EQ(KFindStart(), dialog);
+  expectNothing(dialog, "2046 bytes of words");
   KFindData(file.name().c_str(), words.c_str(), 1, 0x100);
   ASSERT_EQ(itemText(dialog, 102), words);
-  KFindStart();
-  EXPECT_EQ(shownText(), "Apple pie and apple tart\r\n");
+  EXPECT_EQ(KFindStart(), dialog);
+  expectHits(dialog, "Apple pie and apple tart\r\n");
 }
 
 }  // namespace
